The benchmark's closing lines can show a mark as met when nothing was measured. If a filter leaves `Ours` out, or its run ends in an error, its time reads as zero and the step time is printed as 0 with the mark met. The ratios against the peers that did run come out as 0 too.

Without a time for `Ours`, print none of its figures, and say on stderr that they are left out. A seek or read that fails in a timed loop should also end that run at once, and `Pread` should report a file it cannot open as such.

The summary loop in `main` takes its times from `reporter.cpu`, which is a map, so a benchmark with no entry reads as zero. The present comment says that the tests below skip the ratio of a benchmark left out by a filter. That holds only for the peers: the divisions are guarded by `pread > 0` and `mem > 0`, but `ours` is never tested. Since `PrintRatio` treats a mark as an upper limit by default, zero is the best possible result.

A filter is the harmless way to get there. An error is worse, because `RatioReporter` skips every run whose `error_occurred` is set, so a failed `Ours` leaves the same zero behind. Suppose `Ours/0` stops with "a seek failed" and `Pread/0` takes 2000 ns. The present lines compute 0 / 2000 and print the tick-step ratio as 0 against a mark of 3, met. They then print the step time as 0 us against a mark of 100, also met. `./dev.sh bench` reads these lines, so a broken stream can pass for a very fast one.

With the new test, that same input prints no figure for `/0`. Instead, stderr gets one line that names `Ours/0` and its kind, "tick steps", and the loop moves on to the jumps. When `Ours/0` does have a time, say 45000 ns, the test is false and the loop continues as it does now: the step time is still 45 us against the mark of 100. A real run never averages zero CPU time per iteration, so `ours <= 0` does not hide a genuine result.

I considered putting `ours > 0` into each of the existing conditions. That would repeat the same test three times, and the figures would simply disappear, leaving the reader to work out why. All three figures start from `ours`, so one early `continue` fits better. The message goes to stderr and does not start with "ratio", which keeps it apart from the lines the script reads. I leave the exit status alone, because a zero alone does not tell a deliberate filter from a failure, and filtering is a legitimate way to run this program.

The timed loops have a related weakness. `SkipWithError` records the error but does not leave the function, and a range-based loop over `state` has its iteration count fixed at the start. After a failed seek, `Ours` therefore goes on to read keys from a window that was not moved, and repeats this for the remaining iterations. `Pread` does the same with whatever its `record` buffer holds after a failed read. None of that work can produce a usable result, so both loops should stop at the first failure.

The two loops need different exits. In `Ours` I close the stream and return, because the allocation check after the loop could otherwise raise a second error on a run that already has one. In `Pread` a `break` is enough, because the only thing left to do after its loop is to close `fd`.

`Pread` also never looks at the result of `::open`. If the file cannot be opened, `fd` is -1, every `::pread` fails, and the reported error is "pread failed", which points at the wrong step. Testing `fd` straight after the call gives the right message, and returning there is safe because no descriptor is held yet. A peer that fails this way still reads as zero in `main`, where the existing `pread > 0` test already skips its ratio, while the other `Ours` figures are printed as before.

To check this, I would run the program with a filter that selects only `Pread` and confirm that no line says "met" and that stderr names both `Ours/0` and `Ours/1`. An unfiltered run should print the same set of ratio lines as today. A filter that selects only `Ours` should print just the two step times, since both peers are then zero. The comment above the times also has to change, because it should now distinguish a missing `Ours` from a missing peer.

@@ -113,7 +113,13 @@
     {
         const float time = TimeOf(i++, jumps, &t);
         if (!stream.SeekToTime(time))
+        {
+            // SkipWithError does not leave the loop. The run has its error now, so the allocation
+            // check below is passed over too.
             state.SkipWithError("a seek failed");
+            stream.Close();
+            return;
+        }
         // The time is never negative, so the cast rounds down: time 10.5 reads keys 10 and 11, the
         // two around it.
         const std::int32_t k = static_cast<std::int32_t>(time);
@@ -163,6 +169,11 @@
     const bool jumps = state.range(0) != 0;
     const File& f = Data();
     const int fd = ::open(f.path.c_str(), O_RDONLY);
+    if (fd < 0)
+    {
+        state.SkipWithError("cannot open the file for pread");
+        return;
+    }
     std::vector<std::uint8_t> record(f.layout.recordSize);
     float t = 0.0f, sum = 0.0f;
     long i = 0;
@@ -176,7 +187,11 @@
         // A short read counts as a failure too, since the loop below reads a key for all 200
         // slots.
         if (::pread(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size()))
+        {
+            // Leaves the loop only, so that fd is still closed below.
             state.SkipWithError("pread failed");
+            break;
+        }
         for (std::uint32_t s = 0; s < kSlots; ++s)
         {
             float v[3];
@@ -223,10 +238,18 @@
     for (int a = 0; a < 2; ++a)
     {
         const std::string arg = "/" + std::to_string(a);
-        // A benchmark left out by a filter reads as zero here, and the tests below then skip its
-        // ratio instead of dividing by zero.
+        // A benchmark left out by a filter or ended by an error reads as zero here. For a peer, the
+        // tests below then skip its ratio instead of dividing by zero.
         const double ours = reporter.cpu["Ours" + arg], mem = reporter.cpu["InMemory" + arg],
                      pread = reporter.cpu["Pread" + arg];
+        // Every figure below starts from Ours, and a zero would stay under each mark and print as
+        // met, so without a time for Ours none of them is printed.
+        if (ours <= 0)
+        {
+            std::fprintf(stderr, "bench_anim_stream: no time for Ours%s (%s), its figures are left out\n",
+                         arg.c_str(), kinds[a]);
+            continue;
+        }
         const double perStepUs = ours / 1000.0; // reporter times are in ns
         const double mark = a == 0 ? 100.0 : 300.0;
         // Only the tick steps have a mark against Pread; NAN prints the ratio for the jumps
